When the input under test closes its connection, the next write from the test's camera socket raises SIGPIPE, which by default kills the whole test program. That write should simply count as no bytes taken, so a regression appears as a failed check. Cover a write after close with a case.

`offer` is meant to answer how many bytes the socket took, and its return line already turns a negative result into 0. For one kind of failure the code never gets that far. It uses `::write` on one end of a stream socket pair, and once the other end is closed the kernel raises SIGPIPE as well as failing with EPIPE. Unless something in the process ignores that signal, the program dies inside `::write`. A regression that makes the input drop its connection in the middle of a stream would therefore end the run and take the results of the remaining tests with it.

I replace the call with `::send` and `MSG_NOSIGNAL`, which suppresses the signal for this one call and leaves the error return as it is. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions for the code under test too: if the input ever wrote to a closed connection unprotected, the tests would no longer notice. The leading `::` matters because the struct has its own member called `send`.

Take a camera that writes a small part after the input has closed. Today the signal arrives and no value is returned. With `::send`, `took` is -1, `offer` returns 0, and a caller that expected all the bytes to go out gets false. A full socket behaves as before: the non-blocking call fails with -1, `offer` returns 0, and a partial write still returns its count. The comment above `offer` should now also mention the closed case.

The new case delivers one picture through the socket, closes the input and then has the camera write a second part. It pins down that this write is refused and that the host still holds only the first picture. With `::write` and the default signal handling, the same case would kill the program, so it guards the helper directly. The test needs no new include, because the socket header that declares `socketpair` also provides `send` and the flag.

@@ -422,10 +422,12 @@
         if (open)
             ::close(ends[1]);
     }
-    // What the socket took of the bytes (it may take less than all).
+    // What the socket took of the bytes (it may take less than all, and
+    // takes none once the input has closed its end).
     size_t offer(const std::string& bytes, size_t from, size_t length)
     {
-        const ssize_t took = ::write(ends[1], bytes.data() + from, length);
+        // No SIGPIPE: a connection the input dropped fails a check, not the run.
+        const ssize_t took = ::send(ends[1], bytes.data() + from, length, MSG_NOSIGNAL);
         return took > 0 ? static_cast<size_t>(took) : 0;
     }
     // Whether the socket took all of the bytes.
@@ -464,6 +466,20 @@
     EXPECT_GT(input->receive(), 0);
     EXPECT_EQ(host.frames().size(), 2u);
     input->close();
+}
+
+TEST_F(StreamFramingRules, WhatTheCameraWritesAfterTheInputClosedIsNotTaken)
+{
+    auto input = makeInput(Kind::Mjpeg);
+    CameraSocket camera(*input);
+    ASSERT_TRUE(camera.open);
+    ASSERT_TRUE(camera.send(mjpegHttpHeader() + singlePart("image/jpeg", "first", "X-Tag: 1\r\n")));
+    EXPECT_GT(input->receive(), 0);
+    EXPECT_EQ(payloads(host), std::vector<std::string> {"first"});
+    input->close();
+    // The write fails and the test goes on.
+    EXPECT_FALSE(camera.send(singlePart("image/jpeg", "second", "X-Tag: 2\r\n")));
+    EXPECT_EQ(payloads(host), std::vector<std::string> {"first"});
 }
 
 TEST_F(StreamFramingRules, InputsReadingBetweenPartsThroughOneSharedBufferEachGetTheirOwnPartsWhole)
